The virtual-car-client gives no account of the audio that passed through it. When a measurement against the simulated car looks wrong, nobody can tell from the client whether the program drove the intended output, how loud it was, or whether it sent invalid samples. Add an optional `--levels` switch, mentioned in the usage text. With it, a client that is ended by a stop signal prints one line per port to stdout: peak and RMS in dBFS, seconds of signal, and the number of NaN or infinite samples. Idle time must not dilute the RMS. Without the switch, output stays as it is.

The client sits between the program and the simulated car, so it is the one process that sees both sides of a measurement: what the program puts on the from_out ports and what it gets back on mic and input_2. Today it uses none of that knowledge. The process callback hands the buffers to host.car->process and returns 0, and on a stop signal the main loop deactivates the client and closes it with exitOk. Nothing about the audio survives the run.

That is awkward when a measurement comes out wrong. A silent output, a signal on the wrong channel, a level that is 20 dB too low and a stray NaN all look the same from outside: the program simply reports a strange result. The car model cannot clear this up either, because its process function takes null outputs as silence and returns nothing. A short summary per port at the end of the run separates a program that sent the wrong thing from a car that answered wrongly.

I make this a switch, --levels, and leave the default alone. A script probably waits for the client's stdout to say it is up, and may treat any further line as unexpected. In parseOptions the new name gets its own branch between the one for --config and --name and the final else, since it takes no value. An argument that is none of the three still ends in the "unexpected argument" failure.

The figures have to be gathered in the process callback, because that is where the buffers exist. What I add there must suit a realtime thread: no allocation, no locks and no printing. A small struct per port with a running peak, a sum of squares and two counters meets that. The arrays for it live in Host with fixed sizes, rig::CarModel::maxOutputs and rig::CarModel::numInputs, exactly like the port arrays already there, so nothing has to be sized when the callback runs.

The next question is how the main thread reads these numbers. Making every field atomic would work, but it is not needed if the reading happens after the last callback. On a stop signal the main loop already calls jack_deactivate before it closes the client, and once that call succeeds JACK no longer runs the callback. So the callback is the only writer while the client is active, the main thread is the only reader afterwards, and plain fields are enough.

That argument holds only if the deactivation succeeds, and the present code ignores the result of jack_deactivate on this path. I keep the result now. If it is not zero and levels were asked for, the client says on stderr that there are none, rather than reading fields that may still be changing. The exit status is exitOk in both cases, because a stop signal is still a normal end and the levels are only extra information.

A vanished server is different. The wait loop also ends when serverGone is set, and on that path the client has not been deactivated, so I cannot claim that the callback has finished. I print no levels there, nor when sigtimedwait itself fails. The comment at the top of the source states that the lines appear on a stop signal, so the limit is written down where a reader looks first.

For the units I follow the car's own convention. CalibratorConfig and noiseDbfs both define 0 dBFS as an RMS of 1.0, with a sine's peak 3.01 dB above its RMS. Using the same reference means that a calibrator level or a noise level configured in the car can be compared directly with the rms figure printed for mic, with no correction to remember.

The RMS needs a decision about idle time. The client is started before the program and stopped after it, so a plain average over the run would mostly measure how long the script waited. I average over the samples that are not zero instead and print how many seconds of them there were. A waveform that passes exactly through zero loses those few samples, which raises its RMS very slightly; I accept that, since a window-based definition would need a threshold or a window length that somebody has to choose. On mic, a car with background noise probably has hardly any zero samples, so there the figure covers practically the whole run.

Take a run at 48000 Hz in which from_out_1 carries 24000 samples alternating between 0.5 and -0.5, followed by 24000 zeros. Today the client ends without a word about it. With --levels it prints "level from_out_1 peak=-6.02 rms=-6.02 seconds=0.500 invalid=0". A plain average over all 48000 samples would have given -9.03 for the RMS, which describes the pause as much as the signal. If the program never touches from_out_2, its line reads "level from_out_2 peak=-inf rms=-inf seconds=0.000 invalid=0".

The -inf is written out explicitly when the amplitude is zero, so the logarithm is never taken of zero and the text does not depend on how the C library spells infinity. The other values go through juce::String with two decimals. Every line has the same keys in the same order, which makes it easy for a script to pick out, and the word "level" at its start sets it apart from other output on stdout.

Invalid samples need separate treatment. A single NaN added to the sum of squares would turn the whole RMS into NaN and hide everything else about the port. So a sample that is not finite only raises the invalid counter and stays out of the peak, the sum and the signal time. A buffer of 0.5, NaN and 0.0 therefore gives one signal sample with peak 0.5 and an invalid count of 1. A null buffer adds nothing, in line with the model, which accepts null pointers for any channel.

I considered printing the levels periodically instead of at the end, since the wait loop already wakes up regularly. That would need a safe handover between the callback and the main thread while audio is running, and the script would have to sort out many lines per port. One summary per run answers the question of what the program sent, and a script that wants figures for a single measurement can start a client for it.

A test should start the client with --levels, play a known tone into one port, stop it with SIGTERM and compare that port's line with the tone's amplitude and duration, allowing for one block or so at the edges. It should check that an undriven output reports -inf, and that feeding a NaN raises invalid while the peak and RMS remain finite. A second run without the switch should confirm that no level line appears. The port names come from jack_port_short_name after deactivation; the ports remain registered until the client is closed, so the lines have to be printed before closeWith, and they are.

@@ -3,6 +3,13 @@
 // from_out_N (N: the car file's "outputs", 2 unless it says otherwise); its inputs read mic and
 // input_2.
 //
+// With --levels, a client ended by a stop signal prints one line per port to stdout, program
+// outputs first:
+//   level from_out_1 peak=-6.02 rms=-9.03 seconds=4.200 invalid=0
+// peak and rms are in dBFS (0 dBFS = 1.0, "-inf" for a port that stayed silent), seconds is the
+// time with samples other than zero, which is also what rms is taken over, and invalid counts NaN
+// and infinite samples.
+//
 // Exit status: 0 after SIGTERM/SIGINT, 1 for JACK trouble (no server, name taken, server gone),
 // 2 for a bad command line or car file.
 
@@ -13,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +41,8 @@
 
     void printUsage()
     {
-        std::fputs ("usage: virtual-car-client --config FILE [--name CLIENT]\n", stderr);
+        std::fputs ("usage: virtual-car-client --config FILE [--name CLIENT] [--levels]\n"
+                    "  --levels  when stopped by a signal, print what each port carried\n", stderr);
     }
 
     void fail (const std::string& message)
@@ -45,6 +54,7 @@
     {
         std::string configPath;
         std::string clientName = "virtual-car";
+        bool levels = false;
     };
 
     bool parseOptions (int argc, char** argv, Options& options)
@@ -55,6 +65,8 @@
 
             if ((arg == "--config" || arg == "--name") && i + 1 < argc)
                 (arg == "--config" ? options.configPath : options.clientName) = argv[++i];
+            else if (arg == "--levels")
+                options.levels = true;
             else
             {
                 fail ("unexpected argument '" + arg + "'");
@@ -96,7 +108,47 @@
                      : "JACK refused the client name '" + name + "'";
     }
 
-    // Everything the process callback touches; built completely before activation.
+    // What one port carried over the run. The RMS is taken over the samples other than zero, so the
+    // idle time before, between and after measurements does not dilute it.
+    struct PortLevel
+    {
+        double peak = 0.0;
+        double sumOfSquares = 0.0;
+        long long numSignal = 0;   // finite samples other than zero
+        long long numInvalid = 0;  // NaN or infinite: counted here, kept out of everything above
+
+        void add (const float* samples, int numSamples) noexcept
+        {
+            if (samples == nullptr)
+                return;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto magnitude = std::abs (static_cast<double> (samples[i]));
+
+                if (! std::isfinite (magnitude))
+                {
+                    ++numInvalid;
+                }
+                else if (magnitude > 0.0)
+                {
+                    if (magnitude > peak)
+                        peak = magnitude;
+
+                    sumOfSquares += magnitude * magnitude;
+                    ++numSignal;
+                }
+            }
+        }
+
+        double rms() const noexcept
+        {
+            return numSignal > 0 ? std::sqrt (sumOfSquares / static_cast<double> (numSignal)) : 0.0;
+        }
+    };
+
+    // Everything the process callback touches; built completely before activation. The levels are
+    // written by the callback alone, and the main thread reads them only after deactivation.
     struct Host
     {
         jack_client_t* client = nullptr;
@@ -104,9 +156,43 @@
         int numOutputs = 0;
         std::array<jack_port_t*, rig::CarModel::maxOutputs> fromOutputs {};
         std::array<jack_port_t*, rig::CarModel::numInputs> toInputs {};
+        bool measureLevels = false;
+        std::array<PortLevel, rig::CarModel::maxOutputs> outputLevels {};
+        std::array<PortLevel, rig::CarModel::numInputs> inputLevels {};
         std::atomic<bool> serverGone { false };
     };
 
+    std::string formatDbfs (double amplitude)
+    {
+        if (amplitude <= 0.0)
+            return "-inf";
+
+        return juce::String (20.0 * std::log10 (amplitude), 2).toStdString();
+    }
+
+    void printLevel (const jack_port_t* port, const PortLevel& level, double sampleRate)
+    {
+        std::printf ("level %s peak=%s rms=%s seconds=%.3f invalid=%lld\n",
+                     jack_port_short_name (port),
+                     formatDbfs (level.peak).c_str(),
+                     formatDbfs (level.rms()).c_str(),
+                     static_cast<double> (level.numSignal) / sampleRate,
+                     level.numInvalid);
+    }
+
+    // Only for a deactivated client that is not closed yet: the callback must have stopped writing
+    // the levels, and the ports must still exist to be asked for their names.
+    void printLevels (const Host& host, double sampleRate)
+    {
+        for (size_t i = 0; i < static_cast<size_t> (host.numOutputs); ++i)
+            printLevel (host.fromOutputs[i], host.outputLevels[i], sampleRate);
+
+        for (size_t i = 0; i < host.toInputs.size(); ++i)
+            printLevel (host.toInputs[i], host.inputLevels[i], sampleRate);
+
+        std::fflush (stdout);
+    }
+
     int process (jack_nframes_t numFrames, void* arg) noexcept
     {
         auto& host = *static_cast<Host*> (arg);
@@ -120,7 +206,18 @@
         for (size_t i = 0; i < ins.size(); ++i)
             ins[i] = static_cast<float*> (jack_port_get_buffer (host.toInputs[i], numFrames));
 
-        host.car->process (outs.data(), ins.data(), static_cast<int> (numFrames));
+        const auto numSamples = static_cast<int> (numFrames);
+        host.car->process (outs.data(), ins.data(), numSamples);
+
+        if (host.measureLevels)
+        {
+            for (size_t i = 0; i < static_cast<size_t> (host.numOutputs); ++i)
+                host.outputLevels[i].add (outs[i], numSamples);
+
+            for (size_t i = 0; i < ins.size(); ++i)
+                host.inputLevels[i].add (ins[i], numSamples);
+        }
+
         return 0;
     }
 
@@ -235,6 +332,7 @@
         return closeWith (exitUsage);
     }
 
+    host.measureLevels = options.levels;
     jack_set_process_callback (host.client, process, &host);
     jack_on_shutdown (host.client, serverShutdown, &host);
 
@@ -256,7 +354,17 @@
 
         if (sig > 0)
         {
-            jack_deactivate (host.client);
+            const bool deactivated = jack_deactivate (host.client) == 0;
+
+            if (options.levels)
+            {
+                // Without a clean deactivation the callback may still be writing the levels.
+                if (deactivated)
+                    printLevels (host, sampleRate);
+                else
+                    fail ("cannot deactivate the JACK client, so there are no levels");
+            }
+
             return closeWith (exitOk);
         }
 
